The test that kills a preference writer mid-write only checks that whatever is left parses as a JSON object. A file that lost its last saved values, or that went back to an older state, would pass, and so would a run in which every kill comes before the first write. The test should also show that a pass the writer completed is still in the file after the kill, that its long text and counter belong together, and that the file is whole when read while the writer is still working. Otherwise lost preferences could go unnoticed.

The kill test starts this executable as a writer, sends it `SIGKILL` after a random sleep and hands the remaining bytes to `QJsonDocument::fromJson`. Its only verdict is that the error is `NoError` and the document is an object. That catches a file cut in the middle, but it says nothing about which values the file holds. The comment above the test promises either the old file or the new one, and the check does not establish that.

Two weak spots follow from the lines. First, any object passes, even `{}`. Second, a missing file leads to `continue` in every round, so if the child needs longer than the sleep of 30 to 89 ms to reach its first write, all twelve rounds can finish without one check of content. The test would then be green and would have shown nothing.

The parent cannot judge more today because it does not know how far the child came. `runWriter` ignores the answers of `setString` and `setInt` and prints nothing. It also starts at `i = 0` in each process, so the numbers in the file go back whenever a new round begins, and a comparison between rounds would mean nothing.

I therefore let the child report. After both the text and the counter of a pass have been saved, it prints `wrote N` and flushes standard output. The setters answer whether the value was saved, so a report is a claim that the parent can hold against the file. `SIGKILL` ends the process but does not discard data already handed to the kernel, so both the replaced file and the lines in the pipe outlive the child.

The child also continues from the stored counter instead of from zero, which makes the numbers rise over all rounds. If the previous kill fell between the two setters, the text is already that of the next pass. The new child then sets the same text again, which is harmless, and goes on to the counter.

With that, the permitted states are narrow. The text is written before the counter, so its number equals the counter or is one higher. The counter in turn equals the last reported pass or is one higher, because the kill can land after the second setter and before the report. In a round without a report, the counter found in the previous round takes the place of the reported number. A missing counter counts as -1, which fits a file from the very first write, where only the text of pass 0 exists.

Take a child that has reported pass 7, and suppose that the file then holds the text ending in 4 and the counter 4. The present check sees valid JSON and an object, and it passes. Under the new lines `settled` is 7, the counter 4 is neither 7 nor 8, and the round fails with a message that names both numbers.

As a second example, take the counter 4 with a text that has only 10 of its 20000 filler characters, in an otherwise valid object. Today this passes too. `faultOf` compares the text with `blobOf(4)` and `blobOf(5)`, finds neither, and names the length of the text and the counter in its answer.

I considered simply lengthening the sleep so that the child surely writes before it dies. That would slow every round, would still depend on the machine, and would give up the early kills, which are worth having. Two data rows serve better: one keeps the present timing from the start of the process, and the other waits for the first output before the random sleep begins. The second row cannot pass without a completed pass in each round.

The excuse for a missing file has to stay for the first row, but I limit it. Once a pass is known to be saved, a missing file means that preferences were lost, and the round must fail instead of being skipped. An empty file that exists still goes to the parser and fails there, as before.

The kill itself needs some care now that the parent may wait for output first. If `QProcess` has already noticed the end of the child, `processId()` is 0, and `::kill` with 0 addresses the whole process group of the test. I check that the state is `Running` immediately before the call. After the end I also require `CrashExit`, since the writer now returns 1 when a setter or the flush fails, and such a normal exit must not look like a successful kill.

Reading during the writing is a case of its own, because a program may look at the file while another process replaces it. A further test takes 100 looks, each after a new report. The bytes must be a whole file, and the counter must be no lower than the pass just reported. There is no upper bound here, since the child goes on while the parent reads. I read the raw bytes instead of opening a store there, so that the parent cannot influence the writer's file. Taking the reports on every look also keeps the pipe from filling up and stalling the child.

After each kill I also open the file with `PrefsStore::open` and compare its counter with the parsed one. This ties the raw JSON to what the program would read at its next start. Parsing alone could accept a file that the store itself reads differently.

The waits for output use `kSetUpWaitMs`, the 30000 ms that the test support sets aside for starting a scene, so a loaded machine should not cause a false failure. The long text moves into a helper because the writer and the checks must build exactly the same string. The helpers stay in the anonymous namespace, and the store itself needs no change: the new expectations rest on its setters answering truthfully and on each write replacing the file as a whole.

@@ -4,8 +4,9 @@
  * test creates a TempDataHome first and then asks PrefsStore::defaultPath() for its file. Where
  * trouble at the path is under test, openGuarded does the opening and ConsoleCapture collects what
  * it prints. The executable has two roles: main runs the tests, unless ZENT_PREFS_WRITER names a
- * file, which it then rewrites without end. The last test starts that second role as a child
- * process, kills it and parses what is left.
+ * file, which it then rewrites until it is killed, reporting each finished pass on standard
+ * output. The last two tests start that second role as a child process and hold the file against
+ * those reports, one after killing the child and one while it is still writing.
  */
 #include "app/shared/prefs_store.h"
 #include "tests/support/test_env.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -43,18 +46,77 @@
     f.write(bytes);
 }
 
-// Child mode: rewrite the store as fast as possible until killed.
+// The long text the writer saves in the given pass. Some 20 kB in each write makes the write last
+// longer, so a kill is likelier to land inside one. The number at the end makes each value differ
+// from the last; an unchanged one would not be written again and the writer would idle.
+QString blobOf(qint64 pass) {
+    static const QString big(20000, QLatin1Char('x'));
+    return big + QString::number(pass);
+}
+
+// Child mode: rewrite the store as fast as possible until killed. Each pass saves the text first
+// and the counter second, and is reported once both are saved. A pass that cannot be saved or
+// reported ends the process with 1.
 int runWriter(const QString& path) {
     auto store = PrefsStore::open(path);
-    // Some 20 kB in each write makes the write last longer, so a kill is likelier to land inside
-    // one.
-    const QString big(20000, QLatin1Char('x'));
-    for (qint64 i = 0;; ++i) {
-        // The number at the end makes each value differ from the last; an unchanged one would not
-        // be written again and the loop would idle.
-        store->setString(QStringLiteral("blob"), big + QString::number(i));
-        store->setInt(QStringLiteral("counter"), i);
-    }
+    // Goes on where the file stands, so the numbers rise over several writers of one file.
+    for (qint64 pass = store->getInt(QStringLiteral("counter")).value_or(-1) + 1;; ++pass) {
+        if (!store->setString(QStringLiteral("blob"), blobOf(pass)) ||
+            !store->setInt(QStringLiteral("counter"), pass)) {
+            return 1;
+        }
+        std::printf("wrote %lld\n", static_cast<long long>(pass));
+        // A pipe is buffered in full; without the flush the reports would die with the process.
+        if (std::fflush(stdout) != 0) {
+            return 1;
+        }
+    }
+}
+
+// Starts this executable as a writer of path; answers whether it runs.
+bool startWriter(QProcess& writer, const QString& path) {
+    // The child gets the whole environment of this process and one variable more, which switches
+    // its main to the writer.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZENT_PREFS_WRITER"), path);
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    return writer.waitForStarted();
+}
+
+// The last pass that the writer's output reports; none when it reports none. Only lines with
+// their line end count.
+std::optional<qint64> lastReported(const QByteArray& output) {
+    std::optional<qint64> last;
+    const QByteArrayList lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("wrote ")) {
+            last = line.mid(6).toLongLong();
+        }
+    }
+    return last;
+}
+
+// Says what is wrong with bytes as a file of the writer; empty when it is whole. Sets counter to
+// the number of the last finished pass, or to -1 when the file has none yet.
+QString faultOf(const QByteArray& bytes, qint64& counter) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString();
+    }
+    if (!doc.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    counter = doc.object().value(QStringLiteral("counter")).toInteger(-1);
+    const QString blob = doc.object().value(QStringLiteral("blob")).toString();
+    // The text is saved before the counter, so it may be one pass ahead.
+    if (blob != blobOf(counter) && blob != blobOf(counter + 1)) {
+        return QStringLiteral("text of %1 characters does not belong to counter %2")
+            .arg(blob.size())
+            .arg(counter);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -288,39 +350,90 @@
         QVERIFY(console.contains(QStringLiteral("sharedpref get instance error: ")));
     }
 
-    // A writer killed at any moment leaves either the old file or the new one, never a part.
+    // A writer killed at any moment leaves either the old file or the new one, never a part, and
+    // no pass it reported as saved is lost.
+    void writerKilledMidWriteNeverLeavesTruncatedFile_data() {
+        QTest::addColumn<bool>("awaitReport");
+        // The first kill may come before there is a file at all.
+        QTest::newRow("any moment after the start") << false;
+        // Every round has at least one finished pass to check.
+        QTest::newRow("after a finished pass") << true;
+    }
     void writerKilledMidWriteNeverLeavesTruncatedFile() {
-        TempDataHome home;
-        const QString path = PrefsStore::defaultPath();
+        QFETCH(bool, awaitReport);
+        TempDataHome home;
+        const QString path = PrefsStore::defaultPath();
+        // The last pass known to be saved; -1 while there is none.
+        qint64 settled = -1;
         // The rounds share one home, so a later child opens what the previous kill left behind.
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
-            // The child gets the whole environment of this process and one variable more, which
-            // switches its main to the writer.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ZENT_PREFS_WRITER"), path);
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer.waitForStarted());
+            QVERIFY(startWriter(writer, path));
+            if (awaitReport) {
+                QVERIFY(writer.waitForReadyRead(testing_support::kSetUpWaitMs));
+            }
             // Between 30 and 89 ms, as bounded(60) gives 0 to 59; the kill falls at a different
             // point of the writing in each round.
             QTest::qSleep(30 + QRandomGenerator::global()->bounded(60));
+            // Once QProcess knows of the child's end, processId() is 0, and kill would take that
+            // for the whole process group of this test.
+            QCOMPARE(writer.state(), QProcess::Running);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             // The child must be gone before the file is read, so that no write can still change
             // it.
             QVERIFY(writer.waitForFinished());
+            // A normal exit would mean that the writer gave up before the kill.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            const std::optional<qint64> reported = lastReported(writer.readAllStandardOutput());
+            QVERIFY(reported.has_value() || !awaitReport);
+            settled = reported.value_or(settled);
             const QByteArray bytes = readAll(path);
-            // Only a missing file is excused. One that exists but is empty goes on to the parser
-            // and fails there as truncated.
+            // Only a missing file is excused, and only while no pass is known to be saved. One
+            // that exists but is empty goes on to the parser and fails there as truncated.
             if (bytes.isEmpty() && !QFile::exists(path)) {
+                QVERIFY2(settled < 0, qPrintable(QStringLiteral("round %1: file lost").arg(round)));
                 continue;  // killed before the first write finished
             }
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-            QVERIFY2(
-                error.error == QJsonParseError::NoError && doc.isObject(),
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.errorString())));
-        }
+            qint64 counter = -1;
+            const QString fault = faultOf(bytes, counter);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            // One more than settled is right too: the kill may fall between the saving of a pass
+            // and its report.
+            QVERIFY2(counter == settled || counter == settled + 1,
+                     qPrintable(QStringLiteral("round %1: counter %2 after saved pass %3")
+                                    .arg(round)
+                                    .arg(counter)
+                                    .arg(settled)));
+            // The store reads the same from the file as the parser does.
+            QCOMPARE(PrefsStore::open(path)->getInt(QStringLiteral("counter")).value_or(-1),
+                     counter);
+            settled = counter;
+        }
+    }
+
+    // Whoever reads the file while a writer replaces it finds a whole one at every look, no older
+    // than the last pass reported.
+    void fileReadDuringWritingIsAlwaysWhole() {
+        TempDataHome home;
+        const QString path = PrefsStore::defaultPath();
+        QProcess writer;
+        QVERIFY(startWriter(writer, path));
+        for (int look = 0; look < 100; ++look) {
+            // Waiting for a new report each time spreads the looks over the writing, and taking
+            // the reports keeps the pipe from filling up and stopping the child.
+            QVERIFY(writer.waitForReadyRead(testing_support::kSetUpWaitMs));
+            const std::optional<qint64> reported = lastReported(writer.readAllStandardOutput());
+            QVERIFY(reported.has_value());
+            qint64 counter = -1;
+            const QString fault = faultOf(readAll(path), counter);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("look %1: %2").arg(look).arg(fault)));
+            // The child goes on meanwhile, so the file may be any number of passes ahead.
+            QVERIFY(counter >= *reported);
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
     }
 };
 
